In the focus engine's key handling, the call that moves focus is written out separately for Up, Down, Left and Right, and the Left and Right keys are named again in the test for horizontal keys. Each arrow key should be tied to its direction in one place, and the move written once, so the two uses cannot drift apart. Key behaviour must stay exactly as it is.

`handleKey()` answers two questions about an arrow key in two separate ways. The `horizontal` flag compares `key` with `Qt::Key_Left` and `Qt::Key_Right`, and the switch further down lists the same two keys again, together with Up and Down. Each of the four arrow cases then does the same thing: it calls `policy.inDirection()` with a different `TraversalDirection`, ignores the result and returns true. The only real information in those cases is the pairing of key and direction, and it is buried in repeated control flow. Anyone who changes what happens on an arrow press has to change it four times, and a slip in one copy would compile without complaint.

I move the pairing into a small file-local function, `arrowDirection()`, which returns a `std::optional<TraversalDirection>` and is empty for any key that is not an arrow. `handleKey()` asks it once. The `horizontal` flag then compares the direction with Left and Right, and one block does the move for all four arrows. The switch keeps the Tab and Backtab cases, because they use `nextInReadingOrder()` and have nothing to share with a directional move. A local lambda called from four cases would also shorten the switch, but the horizontal test would still name the keys by itself. The function belongs in an anonymous namespace, since the header does not need to know about it, and I include `<optional>` directly instead of relying on another header to bring it in.

Two details must survive. First, the result of `inDirection()` stays ignored: the key counts as used even when the policy finds no target, so the new block returns true unconditionally, as the four cases do today. Second, the exceptions for text fields and wrapped sliders have to be decided before the move. The direction is therefore computed where `horizontal` is computed now, and the move stays after the `policy` reference is taken.

Take `Qt::Key_Left` on an ordinary button in a group. Today `horizontal` is true, the switch reaches the Left case, `inDirection()` gets `TraversalDirection::Left`, and the function returns true. With the new code `direction` holds Left, `horizontal` is again true, and the single block makes the same call and returns true. For `Qt::Key_Tab`, `horizontal` is false today. With the new code `direction` is empty, and comparing an empty optional with Left or Right gives false, so `horizontal` is still false, the move block is skipped, and the switch handles Tab as before.

No caller has to change, because the signature and the return values stay the same. A test should press each of the four arrows and check the direction that arrives at the policy; `setSearch()` on the policy is probably the easiest hook for that. It is also worth pinning that Left in a text field still stays with the field while Down leaves it, since `horizontal` is now derived from the direction.

@@ -17,7 +17,29 @@
 #include "ui/focus/route_scope.h"
 #include "ui/focus/tv_text.h"
 
+#include <optional>
+
 namespace tavro::ui {
+
+namespace {
+
+// The direction an arrow key moves focus in; nullopt for any other key.
+std::optional<TraversalDirection> arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return TraversalDirection::Up;
+    case Qt::Key_Down:
+      return TraversalDirection::Down;
+    case Qt::Key_Left:
+      return TraversalDirection::Left;
+    case Qt::Key_Right:
+      return TraversalDirection::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 FocusGroup::FocusGroup(EdgeCallbackTraversalPolicy::OnEdge onEdge, qreal minX, QWidget *parent)
     : QWidget(parent), policy_(std::move(onEdge), minX) {
@@ -111,7 +133,8 @@
   if (group == nullptr) {
     return false;
   }
-  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const std::optional<TraversalDirection> direction = arrowDirection(key);
+  const bool horizontal = direction == TraversalDirection::Left || direction == TraversalDirection::Right;
   // Exceptions: a text field keeps Left and Right for its caret; a wrapped
   // slider keeps them for its value.
   if (horizontal && (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
@@ -122,19 +145,11 @@
     return false;
   }
   EdgeCallbackTraversalPolicy &policy = group->policy();
+  if (direction) {
+    policy.inDirection(focus, *direction);
+    return true;
+  }
   switch (key) {
-    case Qt::Key_Up:
-      policy.inDirection(focus, TraversalDirection::Up);
-      return true;
-    case Qt::Key_Down:
-      policy.inDirection(focus, TraversalDirection::Down);
-      return true;
-    case Qt::Key_Left:
-      policy.inDirection(focus, TraversalDirection::Left);
-      return true;
-    case Qt::Key_Right:
-      policy.inDirection(focus, TraversalDirection::Right);
-      return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
       if (QWidget *next = policy.nextInReadingOrder(focus, key == Qt::Key_Tab)) {
